In everyMenuItemByItsAccessKey, the rule that every item has an access key, unique in its menu, is written out twice: once for the menu bar rows and once for Coordinate Conversion. Each check also stops at the first bad item, so a second clash stays hidden until the first is fixed. State the rule once, and have a failure name every offending item of the menu being checked.

The test walks the actions of the menu bar rows with a set called barKeys, and further down it walks the actions of CoordinateConversion1 with a set called itemKeys. Both loops do the same three things: take AccessKey of the item's text, verify that the key is non-zero and not yet in the set, and insert it. The only real difference is that the second loop skips separators. The verification sits inside the loop, and QVERIFY2 returns from the test function when it fails, so the message carries the text of one item even when several are wrong.

I put the rule in one function next to AccessKey, ItemsWithoutOwnKey, which takes a list of actions and returns the texts of those that have no key or repeat the key of an earlier item. The test then verifies that the returned list is empty and uses the joined texts as the message. I don't want QVERIFY2 inside the shared function, because its return would leave only that function and the test would carry on into the key presses after a failure. Returning the offenders keeps the verification in the test body, where a failure still ends the test.

Suppose the menu held "&Utm", "&Table", "&Tm" and "Exit". The present loop accepts U and T, fails at "&Tm" because T is already in itemKeys, and reports only "&Tm". "Exit", which has no access key at all, goes unmentioned. With the new function the result holds both texts and the message reads "&Tm, Exit". For a menu with "&Utm" and "E&xit" the keys are U and X, the list is empty and the check passes, as it does under the present loop.

Separators need care. The bar loop does not skip them today, so a separator without text in the bar would fail for want of a key. If the shared function skipped separators, it would quietly loosen that check. I therefore leave the filter with the Coordinate Conversion items, and the function judges everything it is given. It also has to return a list and not a joined string: a single item with an empty text joins to an empty string, which would look like success, whereas the list has one entry and still fails.

The count of 5 has to survive as well. It is taken from itemKeys at present, and that set goes away, so the count moves to the list of items that are not separators. The two numbers agree whenever the key check has passed, because each item then contributes exactly one distinct key. I keep the key check before the count, so a clash is still reported by item text and not as a wrong number. The items array and the loop that presses the keys need no change, and the test goes on to the same steps once these checks pass.

@@ -35,6 +35,18 @@
 Qt::Key AccessKey(const QString& text) {
   const QKeySequence key = QKeySequence::mnemonic(text);
   return key.isEmpty() ? Qt::Key(0) : key[0].key();
+}
+
+// The texts of those of ITEMS that have no access key or repeat the key of an earlier one.
+QStringList ItemsWithoutOwnKey(const QList<QAction*>& items) {
+  QStringList texts;
+  QSet<int> keys;
+  for (const QAction* item : items) {
+    const Qt::Key key = AccessKey(item->text());
+    if (!key || keys.contains(key)) texts << item->text();
+    keys << key;
+  }
+  return texts;
 }
 
 // Whether WIDGET lies wholly inside the client area of its window as it is now sized.
@@ -77,27 +89,22 @@
     TForm1* form = app_->Form1();
     app_->Start();
     const QList<QMenuBar*> rows = form->MainMenu1->findChildren<QMenuBar*>();
-    QSet<int> barKeys;
-    for (QMenuBar* row : rows)
-      for (QAction* item : row->actions()) {
-        const Qt::Key key = AccessKey(item->text());
-        QVERIFY2(key && !barKeys.contains(key), qPrintable(item->text()));
-        barKeys << key;
-      }
+    QList<QAction*> barItems;
+    for (const QMenuBar* row : rows) barItems << row->actions();
+    const QStringList badBarItems = ItemsWithoutOwnKey(barItems);
+    QVERIFY2(badBarItems.isEmpty(), qPrintable(badBarItems.join(", ")));
     // Each item of Coordinate Conversion with the window it opens; Exit last.
     const std::pair<QAction*, QWidget*> items[] = {{form->Utm1, app_->Form2()},
                                                    {form->Lambert1, app_->Form3()},
                                                    {form->Tm1, app_->Form4()},
                                                    {form->Azimuth1, app_->Form6()},
                                                    {form->Exit1, nullptr}};
-    QSet<int> itemKeys;
-    for (QAction* action : form->CoordinateConversion1->actions()) {
-      if (action->isSeparator()) continue;
-      const Qt::Key key = AccessKey(action->text());
-      QVERIFY2(key && !itemKeys.contains(key), qPrintable(action->text()));
-      itemKeys << key;
-    }
-    QCOMPARE(itemKeys.size(), 5);
+    QList<QAction*> menuItems;
+    for (QAction* action : form->CoordinateConversion1->actions())
+      if (!action->isSeparator()) menuItems << action;
+    const QStringList badMenuItems = ItemsWithoutOwnKey(menuItems);
+    QVERIFY2(badMenuItems.isEmpty(), qPrintable(badMenuItems.join(", ")));
+    QCOMPARE(menuItems.size(), 5);
     QSignalSpy closed(form, &TForm1::Closed);
     for (const auto& [item, window] : items) {
       QVERIFY(test::ShowActive(form));
